The tests for orx_variance, orx_stddev and orx_median leave gaps in their window function coverage. orx_variance is never run as a window function. The moving frames tested so far cover group a, so no NULL or numeric text ever enters or leaves one. ORA-01722 for non-numeric text is checked for orx_variance but not for orx_stddev or orx_median.

Please cover these cases, including a frame that holds nothing but a NULL. The approximate comparisons of window results should also tell a NULL from a zero. A mistake in how rows leave a frame gives wrong numbers without any error, so the tests need to catch it.

SlideAsWindowFunctions runs orx_stddev over a two-row frame and orx_median over a whole partition and a three-row frame. orx_variance does not appear there. The two moving frames are restricted to grp = 'a', where x is always a plain integer. The partitioned median does include the NULL of group b, but its frame is the whole partition, so no row leaves it while results are being produced.

That matters because a moving frame needs something a plain aggregate does not: the contribution of a departing row has to be taken back out. A NULL that was skipped on the way in must also be skipped on the way out, and the text '1.5' has to be converted the same way in both directions. I infer that the functions probably keep a running state, which I still have to check, but the expected results are the same however they are computed.

The loop that checks the stddev results has a weakness of its own. It calls asNumber on both sides and compares the two numbers. Value::asNumber is documented as raising ORA-01722 for text that is no number, but the declaration says nothing about NULL. If it yields 0 for a NULL, the loop accepts a NULL where integer(0) is expected. Frames that contain only a NULL make this distinction essential, so the comparison has to look at isNull before it looks at the number.

I therefore move the loop into a fixture method, expectColumnNear, which takes the query and the expected values. It asserts that the sizes match, then that each pair agrees on isNull, and it compares numbers within 1e-12 only when a value is expected. Copying the loop for every new query would be the other option, but then each copy would need the same NULL check. Comparing whole vectors with EXPECT_EQ, as the median checks do, is too strict here, because sqrt(2) is irrational and the results are rounded. The failure message now carries the query as well as the row, since several queries share the method.

For group a, orx_variance can use the same pairs as orx_stddev. The sample variance of a pair is (a-b)^2/2, so (2,4) gives 2 and (4,5) gives 0.5, while the deviations are sqrt(2) and sqrt(2)/2. The first row is alone in its frame and gives 0. The local called half actually holds sqrt(2), so I rename it to rootTwo while I rewrite those lines.

For NULL and text I read ids 11 down to 7, where x is '1.5', NULL, 10, 9, 7. Going backwards is deliberate: in id order the text is the last row and would never leave a frame. With one preceding row, the medians are 1.5, 1.5, 10, 9.5 and 8, and the variances are 0, 0, 0, 0.5 and 2. The fourth frame is the telling one: if the departing NULL were wrongly counted as a value, the pair (10,9) could look like a single value and give 0 instead of 0.5. The medians stay in an exact comparison, so 8 must come back as an integer, just as the pair (2,4) already gives integer(3).

A one-row frame over the same rows isolates the NULL. orx_stddev should give 0 for each of the four numbers and NULL for id 10. With the present loop, an expected null() would go straight into asNumber, so the test could not state that result reliably. With the isNull assertion, a 0 in that position fails, and so does a NULL in any of the other four.

Finally, NonNumericTextIsOra01722 speaks of the aggregate in general but only calls orx_variance. The same 'abc' input belongs to orx_stddev and orx_median too, with the same message, "ORA-01722: invalid number". The median is the more valuable of the two, because it needs the individual values and so probably takes a different path from the variance.

@@ -18,6 +18,17 @@
         exec("create table m(id integer, grp text, x);"
              "insert into m values (1, 'a', 2), (2, 'a', 4), (3, 'a', 4), (4, 'a', 4), (5, 'a', 5),"
              " (6, 'a', 5), (7, 'a', 7), (8, 'a', 9), (9, 'b', 10), (10, 'b', null), (11, 'c', '1.5');");
+    }
+
+    // Compares the first column of a query as numbers, within 1e-12; a NULL matches only a NULL.
+    void expectColumnNear(const std::string& sql, const std::vector<Value>& expected) {
+        const std::vector<Value> actual = column(sql);
+        ASSERT_EQ(actual.size(), expected.size()) << sql;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].isNull(), expected[i].isNull()) << sql << ", row " << i + 1;
+            if (expected[i].isNull()) continue;
+            EXPECT_NEAR(actual[i].asNumber(), expected[i].asNumber(), 1e-12) << sql << ", row " << i + 1;
+        }
     }
 };
 
@@ -40,16 +51,16 @@
 }
 
 TEST_F(StatisticAggregates, SlideAsWindowFunctions) {
-    const std::vector<Value> stddevs =
-        column("select orx_stddev(x) over (order by id rows between 1 preceding and current row) from m"
-               " where grp = 'a' order by id");
-    // Pairs (2,4) (4,4) (4,4) (4,5) (5,5) (5,7) (7,9): the sample deviation of a pair is |a-b|/sqrt(2).
-    const double half = std::sqrt(2.0);
-    const std::vector<Value> expected = {integer(0), real(half), integer(0), integer(0), real(half / 2),
-                                         integer(0), real(half), real(half)};
-    ASSERT_EQ(stddevs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(stddevs[i].asNumber(), expected[i].asNumber(), 1e-12) << "row " << i + 1;
+    // The first row is alone in its frame, then come the pairs (2,4) (4,4) (4,4) (4,5) (5,5) (5,7) (7,9):
+    // the sample variance of a pair is (a-b)^2/2, its sample deviation |a-b|/sqrt(2).
+    expectColumnNear("select orx_variance(x) over (order by id rows between 1 preceding and current row) from m"
+                     " where grp = 'a' order by id",
+                     {integer(0), integer(2), integer(0), integer(0), real(0.5), integer(0), integer(2), integer(2)});
+    const double rootTwo = std::sqrt(2.0);
+    expectColumnNear("select orx_stddev(x) over (order by id rows between 1 preceding and current row) from m"
+                     " where grp = 'a' order by id",
+                     {integer(0), real(rootTwo), integer(0), integer(0), real(rootTwo / 2), integer(0),
+                      real(rootTwo), real(rootTwo)});
     EXPECT_EQ(column("select orx_median(x) over (partition by grp) from m where grp in ('a', 'b') order by id"),
               (std::vector<Value>{real(4.5), real(4.5), real(4.5), real(4.5), real(4.5), real(4.5), real(4.5),
                                   real(4.5), integer(10), integer(10)}));
@@ -60,9 +71,26 @@
               (std::vector<Value>{integer(2), integer(3), integer(4), integer(4), integer(4)}));
 }
 
+TEST_F(StatisticAggregates, SkipNullsThatEnterAndLeaveTheFrame) {
+    // From id 11 down to id 7, x is '1.5', NULL, 10, 9, 7, so both the text and the NULL enter a
+    // frame and leave it again. The two-row frames hold (1.5), (1.5), (10), (10,9) and (9,7).
+    expectColumnNear("select orx_variance(x) over (order by id desc rows between 1 preceding and current row) from m"
+                     " where id >= 7 order by id desc",
+                     {integer(0), integer(0), integer(0), real(0.5), integer(2)});
+    EXPECT_EQ(column("select orx_median(x) over (order by id desc rows between 1 preceding and current row) from m"
+                     " where id >= 7 order by id desc"),
+              (std::vector<Value>{real(1.5), real(1.5), integer(10), real(9.5), integer(8)}));
+    // One-row frames: the frame that holds just the NULL gives NULL, not 0.
+    expectColumnNear("select orx_stddev(x) over (order by id desc rows between current row and current row) from m"
+                     " where id >= 7 order by id desc",
+                     {integer(0), null(), integer(0), integer(0), integer(0)});
+}
+
 TEST_F(StatisticAggregates, NonNumericTextIsOra01722) {
     // A text that does not parse as a number makes the aggregate fail rather than skip the row.
     EXPECT_EQ(errorOf("orx_variance(v) from (select 'abc' v)"), "ORA-01722: invalid number");
+    EXPECT_EQ(errorOf("orx_stddev(v) from (select 'abc' v)"), "ORA-01722: invalid number");
+    EXPECT_EQ(errorOf("orx_median(v) from (select 'abc' v)"), "ORA-01722: invalid number");
 }
 
 }  // namespace
